The login tests say little about what happens after an attempt has been refused. No case tries again in the dialog that turned the operator away, and quitting after a failure is checked for a wrong password but not for an unknown name. There is also no check of an operator change: after a log-off, a refused attempt should leave the previous operator in the session, and the next successful login should replace it. Please cover these sequences, because mistyping and then retrying is ordinary use. The program's behaviour stays as it is.

The login cases treat a refused attempt mostly as the end of the story. In closingWithoutLoginEndsTheProgram, the last branch types kMaster with the password "0000", checks that Application::Terminated() is still false, and then clicks btnCancel. That pins down one sequence, a wrong password followed by quitting. An operator who mistypes usually does something else: they correct the entry and press the button again in the same window. That sequence has no case of its own.

The gap matters because the dialog carries state between attempts. I know that TFrmLogIn has a Logined() flag that belongs to the dialog object, while the operator record belongs to TSession, which outlives any dialog. A refusal that left either of them in a wrong state could go unnoticed as long as each dialog sees a single attempt. So the tests need two attempts on one dialog, with the state read after each.

The first new case, secondAttemptLogsIn, has two data rows, one for each kind of refusal. The row "after a wrong password" types kMaster and "12345", and the row "after an unknown name" types "lee" and "1234". After this first attempt the dialog must still be visible, Logined() must be false and the changed signal must not have fired. Then kMaster and "1234" are entered in the same dialog. Now Logined() is true, the result is QDialog::Accepted, the dialog is hidden, and the session holds kMaster at level 1.

The signal count is the most telling check there. The spy is attached before the first attempt and stays attached through the second, so a count of 1 at the end means that the pair of attempts announced exactly one login. A dialog that also notified listeners on the refusal would fail at the earlier comparison with 0. The case also ends with Application::Terminated() false and no message box shown, so a retry is no reason to end the program or to interrupt the operator.

I leave the text of dspLogin after the successful retry unchecked. The dialog is hidden at that moment, so whether it clears the old message or keeps it makes no difference to the operator. Expecting an empty label there would fix a detail that I would first have to confirm in the dialog's code.

The second new case, nextOperatorReplacesTheLast, is about the change from one operator to another. TSession is documented to keep the old operator after a log-off until the next login succeeds. The case logs the master in through one dialog, destroys that dialog, stores kim with the password "pw" and grade 2, and opens a second dialog. Typing kim with "1234" must show the wrong-password message, fire no signal, and leave kMaster at level 1 in LogInInfo(). Typing kim with "pw" must then fire the signal once and leave kim at level 2.

Choosing "1234" for the refused attempt is deliberate. It is the master's own password, so the case also shows that a password is accepted only for the operator it belongs to. The master is still in the session record at that moment, which makes this the situation where a mix-up between the last operator and the typed name would surface. An arbitrary wrong password would exercise the same refusal but say less.

For quitting after an unknown name, a further data row is the natural place, since closingWithoutLoginEndsTheProgram already has the shared checks at its end. The row alone is not enough, however. Any value of how other than "button", "escape" or "close" falls into the last branch, and that branch always types kMaster. With how set to "unknown", the present lines would type kMaster and "0000" and silently repeat the wrong-password row under another name. With the name chosen from how, "unknown" types "lee" and "0000", while "wrong" still types kMaster and "0000".

I considered a separate branch for the unknown name, but it would repeat the termination check and the click on btnCancel only to vary one argument. Picking the name inside the logIn call keeps both failures on the same path, and the existing comment that a failed attempt must not terminate the program stays true for both. The comment above the data function counts four ways of leaving, so it has to say five.

Everything here drives the dialog through logIn and the object names, as the neighbouring cases do, and needs no further header. I expect the cases to pass with the program as it stands, because they combine outcomes that the session's contract and the existing cases probably already imply for single attempts. One should fail only if a later change makes a refusal leak into the next attempt, or makes it disturb the operator who was logged in before.

@@ -91,6 +91,9 @@
     void firstStartWithoutInitialPasswordShowsWhy();
     void login_data();
     void login();
+    void secondAttemptLogsIn_data();
+    void secondAttemptLogsIn();
+    void nextOperatorReplacesTheLast();
     void keys();
     void closingWithoutLoginEndsTheProgram_data();
     void closingWithoutLoginEndsTheProgram();
@@ -222,6 +225,68 @@
     // dspLogin.
     QVERIFY(!Application::Terminated());
     QVERIFY(env.dialogs().shown().empty());
+}
+
+// Each row gives a first attempt that is refused; the master then logs in through the same dialog.
+void TstLogin::secondAttemptLogsIn_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("after a wrong password") << kMaster << "12345";
+    QTest::newRow("after an unknown name") << "lee" << "1234";
+}
+
+void TstLogin::secondAttemptLogsIn()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    TestEnv env;
+    writeDeploy(env, "1234");
+    FbTestDb db(SchemaScript());
+    TFrmLogIn dlg(db.attachment());
+    dlg.show();
+    // Counts over both attempts, so the pair may announce one login only.
+    QSignalSpy changed(&TSession::instance(), &TSession::changed);
+    logIn(dlg, name, password);
+    QVERIFY(dlg.isVisible());
+    QVERIFY(!dlg.Logined());
+    QCOMPARE(changed.count(), 0);
+    logIn(dlg, kMaster, QStringLiteral("1234"));
+    QVERIFY(dlg.Logined());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(LogInInfo().FUserName, kMaster);
+    QCOMPARE(LogInInfo().FLevel, 1);
+    QVERIFY(!Application::Terminated());
+    QVERIFY(env.dialogs().shown().empty());
+}
+
+// The session keeps the last operator while the next one is refused, and changes with the login
+// that succeeds.
+void TstLogin::nextOperatorReplacesTheLast()
+{
+    TestEnv env;
+    writeDeploy(env, "1234");
+    FbTestDb db(SchemaScript());
+    {
+        TFrmLogIn first(db.attachment());
+        logIn(first, kMaster, QStringLiteral("1234"));
+        QCOMPARE(LogInInfo().FUserName, kMaster);
+    }
+    TOperators(db.attachment(), kKey).Add({kMaster, 1}, QStringLiteral("kim"), QStringLiteral("pw"), 2);
+    TFrmLogIn dlg(db.attachment());
+    QSignalSpy changed(&TSession::instance(), &TSession::changed);
+    // The master's password does not open kim's entry.
+    logIn(dlg, QStringLiteral("kim"), QStringLiteral("1234"));
+    QCOMPARE(child<QLabel>(dlg, "dspLogin")->text(), QStringLiteral("비밀번호가 틀립니다."));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(LogInInfo().FUserName, kMaster);
+    QCOMPARE(LogInInfo().FLevel, 1);
+    logIn(dlg, QStringLiteral("kim"), QStringLiteral("pw"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(LogInInfo().FUserName, QStringLiteral("kim"));
+    QCOMPARE(LogInInfo().FLevel, 2);
 }
 
 void TstLogin::keys()
@@ -255,7 +320,7 @@
     QCOMPARE(LogInInfo().FLevel, 1);
 }
 
-// Four ways of leaving without a successful login, each of which must end the program.
+// Five ways of leaving without a successful login, each of which must end the program.
 void TstLogin::closingWithoutLoginEndsTheProgram_data()
 {
     QTest::addColumn<QString>("how");
@@ -263,6 +328,7 @@
     QTest::newRow("escape") << "escape";
     QTest::newRow("window closed") << "close";
     QTest::newRow("after a wrong password") << "wrong";
+    QTest::newRow("after an unknown name") << "unknown";
 }
 
 void TstLogin::closingWithoutLoginEndsTheProgram()
@@ -284,7 +350,7 @@
     } else {
         // A failed attempt on its own must not terminate the program; only the quit that follows
         // does.
-        logIn(dlg, kMaster, QStringLiteral("0000"));
+        logIn(dlg, how == QLatin1String("unknown") ? QStringLiteral("lee") : kMaster, QStringLiteral("0000"));
         QVERIFY(!Application::Terminated());
         child<QPushButton>(dlg, "btnCancel")->click();
     }
